Files in a buffer_async_group are handled in the reverse of the order in which the script requested them. When one group saves the same file twice, the older bytes are what remain. Handle grouped saves and loads in request order, so the latest request wins.

NewEntry links each new entry in front of the current list head, so the list that AsyncSaveLoad_Start receives runs from the newest request to the oldest. AsyncSaveLoad_Start hands that list unchanged to the new ASYNC_SAVE_LOAD_REQ_CONTEXT, and the comment in NewEntry states the consequence: requests for a, b, c are processed as c, b, a. For unrelated files this is harmless. It matters when two requests of one group touch the same target, because the request made first is then carried out last and overwrites the later one.

Take a group that saves "a.bin" holding 1 and then "a.bin" holding 2. The list is now the entry with 2 followed by the entry with 1, so 2 is written first and 1 replaces it. With the list put into request order, 1 is written first and the file ends up holding 2. Two grouped loads into the same range of one buffer should behave alike: the file requested last should be the one whose bytes stay.

I reverse the list once in AsyncSaveLoad_Start, just before the request takes it over. The alternative is to append in NewEntry, but that means either walking the list for every request or keeping a tail pointer next to each pending list and resetting it wherever the list is cleared. Reversing keeps NewEntry as cheap as it is, costs one pass per request and needs no extra state. Since it relinks the same entries, the request still owns each of them exactly once.

A list with a single entry comes out as it went in, so a lone save or load outside a group is unaffected. An empty list stays null. The comment in NewEntry about reverse handling becomes false, so it has to describe the new arrangement. A test should save one file name twice in a group with different bytes and expect the second bytes, and do the same for two loads into one buffer at the same offset. I still have to check that no existing test relies on the reversed order.

@@ -715,7 +715,17 @@
     // request already started.
     s_Pending.saves = nullptr;
     s_Pending.loads = nullptr;
-    return (new ASYNC_SAVE_LOAD_REQ_CONTEXT(save, list, group, grouped))->id;
+    // The list arrives newest first, see NewEntry. It is reversed here, so that the request handles
+    // its files in the order the script asked for them: of two saves to one file in a group, the
+    // later one is written last and stays.
+    SAsyncSaveLoadEntry* ordered = nullptr;
+    while (list != nullptr) {
+        SAsyncSaveLoadEntry* next = list->next;
+        list->next = ordered;
+        ordered = list;
+        list = next;
+    }
+    return (new ASYNC_SAVE_LOAD_REQ_CONTEXT(save, ordered, group, grouped))->id;
 }
 
 SAsyncSaveLoadEntry* NewEntry(SAsyncSaveLoadEntry** list, const char* name)
@@ -725,8 +735,9 @@
     auto* entry =
         static_cast<SAsyncSaveLoadEntry*>(MemoryManager::Alloc(sizeof(SAsyncSaveLoadEntry), __FILE__, __LINE__, true));
     entry->fileName = String_Duplicate(name);
-    // Entries are put at the front, so a group handles its files in reverse: requests for a, b, c
-    // are processed as c, b, a.
+    // Entries are put at the front, so a pending list runs from the newest request to the oldest:
+    // requests for a, b, c are held as c, b, a. AsyncSaveLoad_Start restores the order of the
+    // requests.
     entry->next = *list;
     *list = entry;
     return entry;
